The print job window test points `QUORVANE_SPOOL` at a spool folder inside its own temporary directory and puts the former value back in its last line. When a fatal assertion ends the test early, that line never runs. Later tests in the same process then inherit a spool root whose directory has already been deleted. The former root should come back however the test ends, and a variable that was not set before should end up unset again. The window should be gone before the root changes back. Please cover this restoring with tests of its own.

The test saves the current `QUORVANE_SPOOL` in `spoolBefore`, sets the variable to `root`, and calls `qputenv` with the saved value after `w->close()`. That works only if execution reaches the end of the function body. The restore is an ordinary statement, so anything that leaves the function sooner skips it.

Leaving sooner is a realistic path. Right after the variable is set, `ASSERT_TRUE(store.OpenPhoneDBF(book))` runs, and a failed `ASSERT_` macro in googletest returns from the enclosing function. A phone book that cannot be opened would therefore cost more than one failed test: the process would keep the altered environment.

The shared `test::App()` does not repair this. It supplies a harmless default root only when the variable is empty, and a leaked path is not empty. A later test that starts a window in the same process would be given a spool root inside a temporary directory that `DataDir` has already removed. One failure could then change the conditions of unrelated tests, and the outcome would depend on the order in which they run.

Take a concrete run. Before the test, the variable holds `/nonexistent/quorvane-test-spool`, and `root` is the data directory's path followed by `spool`. If the phone book assertion fails today, the variable still names that `spool` folder after the function returns. With a scoped object owning the setting, the destructor runs during the same return, and the variable reads `/nonexistent/quorvane-test-spool` again.

There is also a quieter ordering problem on the successful path. The window `w` is a local that is destroyed at the closing brace, but the variable is put back just before that. The window therefore still exists for a moment while the environment already names the other root. Whether its destructor ever consults the root would have to be checked, but the test should not depend on that answer.

I will therefore add a small class, `SpoolRootOverride`, which sets the root in its constructor and restores it in its destructor. C++ runs destructors on a normal end, on an early return and when an exception is caught further up, so all of these exits are covered by one mechanism. I will delete its copy operations, because two copies would restore the same value twice at different times.

The position of the object matters. I declare it after `data` and before `w`, and locals are destroyed in reverse order. The window goes first, then the former root returns, and only then is the temporary directory removed. A comment at each of the two declarations says so, because someone tidying the test could otherwise move them without noticing the dependency.

Moving the `qputenv` call down to just before the window starts would be a smaller alternative. It would avoid the assertions that come earlier, but the final restore would still be a plain statement, and any fatal assertion added after the window starts would bring the leak back. A googletest fixture with `TearDown` would also work. However, googletest does not allow `TEST` and `TEST_F` to share a suite name within one program, and a sibling file may well use `PrintJobWindow` with plain `TEST`. A scoped object avoids that question.

The unset case needs separate treatment. `qgetenv` returns an empty array both for a variable that is missing and for one that is set to nothing, so writing the saved value back would turn a missing variable into one that exists and is empty. In this test `test::App()` has probably supplied a default already, so the case should not arise here, but a class that promises to restore the environment should do so properly. It records `qEnvironmentVariableIsSet` in the constructor and calls `qunsetenv` in the destructor when the variable was absent. For the name it uses `printer::kSpoolRootVariable`, which `spool_writer.h` already declares with the value `QUORVANE_SPOOL`, so the literal is not repeated.

Three tests should pin this down. The first nests two overrides and expects `printer::SpoolRoot()` to return `/nonexistent/inner-spool` inside the block and `/nonexistent/outer-spool` after it. Asking `SpoolRoot()` instead of reading the variable directly also shows that the override reaches the function the printer code offers for this purpose. The second unsets the variable under an outer override, creates and destroys an inner one, and expects the variable to be unset afterwards. The outer override protects the rest of the process from the test itself.

The third test covers the actual fault, a fatal failure under an override. A plain early return in a lambda would use the same language rule, but it would not show that a failing assertion takes that path. Googletest provides `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which runs a statement, expects exactly one fatal failure and keeps it from failing the surrounding test. The statement cannot refer to local variables of the test, so the failing part goes into a small function, `StopEarlyUnderAnotherRoot`, which calls `FAIL()` while its override is alive.

The rest is small. The file gains the `gtest-spi.h` include, plus `QByteArray` because the class has a member of that type. The closing `qputenv` and its comment go away, since keeping them would require the saved value in two places. The print job scenario keeps its expectations: the window still starts with the same `root` in the environment, and it is still closed explicitly before the test ends.

@@ -1,10 +1,12 @@
 // The main window and a print job: the notice (its controls named for assistive tools), then a
 // job that named no number takes recipient and number from the phone book before the fax editor
 // opens on it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QLabel>
 #include <QTableView>
 #include <QPushButton>
@@ -23,14 +25,36 @@
 namespace qv::app {
 namespace {
 
+// Names another spool root for as long as it lives, then puts the former one back: also when a
+// failed ASSERT_ leaves the test early. A variable that was not set is unset again.
+class SpoolRootOverride {
+ public:
+  explicit SpoolRootOverride(const std::string& root)
+      : wasSet_(qEnvironmentVariableIsSet(printer::kSpoolRootVariable)),
+        before_(qgetenv(printer::kSpoolRootVariable)) {
+    qputenv(printer::kSpoolRootVariable, QByteArray::fromStdString(root));
+  }
+  ~SpoolRootOverride() {
+    if (wasSet_)
+      qputenv(printer::kSpoolRootVariable, before_);
+    else
+      qunsetenv(printer::kSpoolRootVariable);
+  }
+  SpoolRootOverride(const SpoolRootOverride&) = delete;
+  SpoolRootOverride& operator=(const SpoolRootOverride&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
+};
+
 TEST(PrintJobWindow, AJobWithoutANumberGetsOneFromThePhoneBookAndOpensInTheEditor) {
   test::App();
   test::DataDir data;
   test::ScriptedDialogs dialogs;
   const std::string root = data.StdPath() + "spool";
-  // Keeps the previous QUORVANE_SPOOL value, which is put back at the end.
-  const QByteArray spoolBefore = qgetenv("QUORVANE_SPOOL");
-  qputenv("QUORVANE_SPOOL", QByteArray::fromStdString(root));
+  // Declared after `data`: the former root is back before the temporary directory is removed.
+  const SpoolRootOverride spool(root);
   {
     TFaxStore store(data.StdPath());
     TablePair book("book");
@@ -92,6 +116,7 @@
     return int(QDialog::Rejected);  // the user closes it: the fax waits in the list
   });
   // Starting the window takes the waiting job and shows the three forms scripted above.
+  // Declared after `spool`: the window is gone before the former root is put back.
   auto w = test::StartReadyWindow(data.Path());
   QStringList forms;
   for (const auto& s : dialogs.shown)
@@ -110,8 +135,38 @@
   // Taking the job removed its folder from the user's spool.
   EXPECT_TRUE(printer::ListJobFolders(root + "/" + job.user).empty());
   w->close();
-  // Restores the variable to its earlier value.
-  qputenv("QUORVANE_SPOOL", spoolBefore);
+}
+
+TEST(SpoolRootOverride, PutsTheFormerRootBack) {
+  const SpoolRootOverride outer("/nonexistent/outer-spool");
+  {
+    const SpoolRootOverride inner("/nonexistent/inner-spool");
+    EXPECT_EQ(printer::SpoolRoot(), "/nonexistent/inner-spool");
+  }
+  EXPECT_EQ(printer::SpoolRoot(), "/nonexistent/outer-spool");
+}
+
+TEST(SpoolRootOverride, UnsetsAVariableThatWasNotSet) {
+  // The outer one gives the other tests their root back.
+  const SpoolRootOverride outer("/nonexistent/outer-spool");
+  qunsetenv(printer::kSpoolRootVariable);
+  {
+    const SpoolRootOverride inner("/nonexistent/inner-spool");
+    EXPECT_EQ(printer::SpoolRoot(), "/nonexistent/inner-spool");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(printer::kSpoolRootVariable));
+}
+
+// A function of its own: EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void StopEarlyUnderAnotherRoot() {
+  const SpoolRootOverride inner("/nonexistent/inner-spool");
+  FAIL() << "stopped early";
+}
+
+TEST(SpoolRootOverride, PutsTheFormerRootBackAfterAFatalFailure) {
+  const SpoolRootOverride outer("/nonexistent/outer-spool");
+  EXPECT_FATAL_FAILURE(StopEarlyUnderAnotherRoot(), "stopped early");
+  EXPECT_EQ(printer::SpoolRoot(), "/nonexistent/outer-spool");
 }
 
 }  // namespace
